The stop and reboot tests look at the perch a command names, but say too little about perches it must leave alone. A refused command is tried on a perch whose recorded pid is 0, so a listener ended before the refusal would go unnoticed. The reboot test has no uninvolved perch with a running listener beside it. Please have the suite show that stopping or rebooting one perch, and refusing a command, leaves an online perch as it was: listener running, perch online, unread message and record kept. Include a perch whose id begins with the named id.

Stop and reboot are commands that signal processes and delete files, so what they leave alone matters as much as what they do. The fixture has `perch` to write a record and `ready` to ask whether the `ready` file exists, and the reboot test uses them on the perch being rebooted. Neither helper answers the question whether a perch that nobody asked about is still whole.

The gap is plainest in `RefusesWhatItCannotStop`. It writes `bob` with pid `0u`, runs a table of bad command lines, and ends by checking that `bob` is still ready. A pid of 0 names no single process, so there is no listener for a faulty refusal to end. The `ready` check catches a perch taken offline, but it cannot catch a signal sent before the arguments were rejected.

Take the case `{"stop", "bob", "--all"}` as an example. Suppose a future version signalled the listener of `bob`, then noticed `--all` and printed the refusal with exit code 1. With pid 0 on record, every present check still passes. With the pid of a real stand-in on record, the stand-in ends, `wait(200ms)` returns an exit code instead of nothing, and the test fails with a message naming the perch. So `bob` should have a live listener there. The `ready` check is kept, because it becomes part of the wider check.

The reboot test has a similar hole. It runs a listener for `ada`, reboots it, and later reboots `ada-psyche`, whose pid is the text `BUSY`. No unrelated listener runs beside them, so a reboot that picked its target too broadly would pass. I put an online perch `adam` next to `ada` and check it once, after both reboots. One check at the end is enough, since any damage from either reboot stays: an ended process does not come back, and a removed file is not written again by the test.

For stop I prefer a separate test to more lines in an existing one, because it should cover two states of the named perch. In the first, `bob` records the pid of its running listener; in the second it records `BUSY`, which means there is no process to signal. The second state matters because a command that finds no process under the given id must not look for one elsewhere. In both rounds the stop should exit with 0 and take `bob` offline. The failure text for a `BUSY` perch in a read-only home concerns removing `ready`, so a stop in a writable home should simply succeed.

The other perch in that test is called `bobby` on purpose. A lookup by prefix rather than by whole name would take `bobby` for `bob`, and an unrelated name such as `carl` would never reveal it. For the same reason the reboot test uses `adam` beside `ada`. If `stop bob` matched by prefix, the new test would see the stand-in of `bobby` end, its `ready` file go, or its name turn up in the error output, and any one of these fails it.

The same four facts are needed in three tests, so I put them in a small nested class of the fixture, `OnlinePerch`, rather than repeating them. It starts a stand-in with the existing `stand_in`, writes the perch with that pid, puts one message in the inbox and remembers the text of the record. Its `expect_untouched` then checks that the listener has not ended, that `ready` and the message are there, and that the record reads exactly as before. A free function would need the stand-in, the folder and the old record text passed in by each test, which is easy to get wrong.

I compare the record as raw text and not as a parsed `InfoJson`. A command that has no business with a perch should not rewrite its file at all, and a text comparison also notices a member that the parsed form does not hold. This is safe because a `ListenerStandIn` touches nothing of the test's home, so only the command under test could change the file.

Proving that a process was not signalled always needs a wait, since a signal may take a moment to act. I use 200 ms for it. A short wait can only miss a late end; it can never fail a healthy run, so a busy machine does not make the tests unstable. `expect_untouched` runs four times in all, twice in the new test and once in each of the other two, which adds about 0.8 seconds of waiting.

I leave one relation out deliberately: what stopping a Self means for a Dazeza nested in its folder, or the other way round. Whether those two belong together is a matter of the program's design and still has to be checked, so the new test uses flat, unrelated perches. Nothing in the program itself has to change. The expected error texts and exit codes in the refusal table and in the reboot test also stay as they are.

@@ -33,6 +33,32 @@
     return testing::write_perch(dir, {.pid = pid, .state = state});
   }
   static bool ready(const fs::path& dir) { return fs::exists(ready_file_at(dir)); }
+
+  // An online perch with a live listener and a message not read yet, to stand
+  // by while a command that must leave it alone runs.
+  class OnlinePerch {
+   public:
+    explicit OnlinePerch(const fs::path& dir)
+        : dir_(dir), message_(dir / "inbox" / "1-1.msg"), listener_(stand_in(dir.filename().string())) {
+      testing::write_perch(dir_, {.pid = listener_->pid()});
+      testing::write_file(message_, "m\n");
+      record_ = testing::read_file(info_file_at(dir_));
+    }
+    // The listener runs on, `ready` and the message are there, and the record
+    // is as it was written.
+    void expect_untouched() {
+      EXPECT_FALSE(listener_->wait(200ms)) << dir_.string() << ": the listener was ended";
+      EXPECT_TRUE(ready(dir_)) << dir_.string() << ": the perch was taken offline";
+      EXPECT_TRUE(fs::exists(message_)) << dir_.string() << ": the message was removed";
+      EXPECT_EQ(testing::read_file(info_file_at(dir_)), record_);
+    }
+
+   private:
+    fs::path dir_;
+    fs::path message_;
+    std::unique_ptr<testing::ListenerStandIn> listener_;
+    std::string record_;
+  };
 };
 
 TEST_F(StopTest, StopEndsTheListenerAndTakesThePerchOffline) {
@@ -46,6 +72,23 @@
   EXPECT_FALSE(ready(bob));
   EXPECT_FALSE(fs::exists(bob / "inbox" / "1-1.msg"));
   EXPECT_TRUE(fs::exists(info_file_at(bob)));
+}
+
+// A stop ends the one perch it names, whether or not that perch has a
+// listener to signal: another perch stays online as it was, even one whose
+// id begins with the id given.
+TEST_F(StopTest, StopTouchesNoPerchButTheOneItNames) {
+  OnlinePerch bobby(kivery / "bobby");
+  auto listener = stand_in("bob");
+  for (const PidValue& pid : {PidValue(listener->pid()), PidValue::text("BUSY")}) {
+    const fs::path bob = perch(kivery / "bob", pid);
+    auto r = home.run({"stop", "bob"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("bobby")));
+    EXPECT_FALSE(ready(bob));
+    bobby.expect_untouched();
+  }
+  EXPECT_TRUE(listener->wait().has_value());
 }
 
 TEST_F(StopTest, NeverSignalsItselfItsCallerOrAPidThatNamesNoSingleProcess) {
@@ -135,7 +178,8 @@
 }
 
 TEST_F(StopTest, RefusesWhatItCannotStop) {
-  perch(kivery / "bob", 0u);
+  // With a live listener, so that one ended before the refusal is noticed.
+  OnlinePerch bob(kivery / "bob");
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -153,12 +197,13 @@
     EXPECT_EQ(r.exit_code, 1) << c.error;
     EXPECT_THAT(r.err, HasSubstr(c.error));
   }
-  EXPECT_TRUE(ready(kivery / "bob"));
+  bob.expect_untouched();
 }
 
 TEST_F(StopTest, RebootEndsTheListenerKeepsThePerchAndSaysHowToStartItAgain) {
   auto listener = stand_in("ada");
   const fs::path ada = perch(kivery / "ada", listener->pid(), PerchState::Live);
+  OnlinePerch adam(kivery / "adam");
   auto r = home.run({"reboot", "ada"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, testing::kiv_binary().string() + " poll ada listen --live\n");
@@ -171,6 +216,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("no listener was running"));
+  // Neither reboot reached the perch that was not named.
+  adam.expect_untouched();
 }
 
 }  // namespace
